Melodies whose start times and durations are rounded to microseconds separately can leave a gap of one sample between two tones meant to be continuous. Such a pair is not treated as joined, so the sound dips audibly between the notes. Please let a tone that begins one sample after the preceding scheduled tone ends continue directly from it. Wider gaps must stay as they are.

The header comment promises that the phase runs on only where one tone starts exactly at the end of another. add() rounds the start and the end of a tone to sample numbers independently, through sample_at(). It then moves a start later if that start has passed or falls inside an earlier tone. An overlap of any size is therefore trimmed to an exact join, whereas a gap of a single sample is kept. The tone is then queued apart from its predecessor, and both get the usual ramps, which kRampSeconds sets at 0.002 seconds.

Take 48,000 Hz with the anchor at time 0 and sample 0. One tone starts at 0 and lasts 100,010 microseconds, and the next starts at 100,011. The first ends at sample 4800, because 4800.48 rounds down, but the second starts at sample 4801, because 4800.528 rounds up. Today sample 4800 is silent, with a fade-out before it and a fade-in after it. With the new rule the second tone starts at 4800, which equals the first tone's end, so the existing exact-join handling should apply. If the second tone started at sample 4802 instead, the gap would be two samples and its start would stay at 4802.

I pull the later start forward rather than extend the earlier tone. The earlier tone may already be sounding, and its fade-out may already be decided, so changing its end could make the level jump. Moving the start touches only the tone being added, and its own end stays put, so it becomes one sample longer. I keep the tolerance at one sample because microsecond rounding produces that much at ordinary sample rates, while a wider limit could swallow short rests that a caller intends.

The order of the checks matters for very short tones. If a tone's start and end both round to sample 4801, it is dropped today, and pulling its start to 4800 first would turn it into a tone of one sample. The pull therefore applies only when start is still below end. It also needs a predecessor: when nothing is sounding or queued, the start is left alone. The predecessor is the last queued tone if there is one, otherwise the sounding tone, since queued tones come after the sounding one. A tone added after the predecessor's fade-out has begun still moves one sample earlier, but it probably gets a normal fade-in; that depends on the rendering code and is worth checking.

A test should render the 4800/4801 pair and compare it with a pair that meets exactly at 4800 and has the same second end; the samples should match. It should also check that a gap of two samples still contains silence, and that the tone with no samples of its own is still dropped. The header comment and the comment above add() both need to mention the one-sample case, since a caller who deliberately leaves such a gap will now find it closed.

@@ -3,8 +3,9 @@
  * sample line, using the anchor that ties a time to a sample number, and next_sample() walks that
  * line one sample at a time, ending the current tone and beginning the next. Tones are ramped in
  * and out to avoid clicks, except where one starts exactly at the end of another: there the phase
- * runs on and only the harmonics are blended. The members hold plain shared state with no locking
- * here, so calls from several threads need the caller's own.
+ * runs on and only the harmonics are blended. A gap of one sample, as rounding can leave between
+ * tones meant to touch, is closed first and so counts as no gap. The members hold plain shared
+ * state with no locking here, so calls from several threads need the caller's own.
  */
 #include "platform/tone_synth.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kRampSeconds = 0.002;
+// The widest gap between two tones that is put down to rounding and closed. Times are in whole
+// microseconds, so an error of one of them can shift a tone by a sample; a longer gap is a rest.
+constexpr std::int64_t kJoinGapSamples = 1;
 // Harmonics fade out between these frequencies (capped by the sample rate), so that none comes
 // near half the sample rate and a change of frequency adds or drops only faint ones.
 constexpr double kPassEdgeHz = 15000;
@@ -56,13 +60,20 @@
 
 // Keeps the queue in order and free of overlaps. A start that has passed, or that falls inside an
 // earlier tone, moves later while the end stays put, so a late tone is shortened and one with
-// nothing left is dropped.
+// nothing left is dropped. A start that misses the end of the tone before it by no more than
+// kJoinGapSamples moves earlier to meet that end, so that the two sound as joined.
 void ToneSynth::add(const Tone& tone) {
     if (tone.frequency_hz <= 0 || tone.duration <= 0) return;
     std::int64_t start = std::max(sample_at(tone.start), position_);
     const std::int64_t end = sample_at(tone.start + tone.duration);
-    if (sounding_) start = std::max(start, current_.end);
-    if (!queue_.empty()) start = std::max(start, queue_.back().end);
+    if (sounding_ || !queue_.empty()) {
+        // Queued tones come after the sounding one, so the last of them has the latest end.
+        const std::int64_t previous_end = queue_.empty() ? current_.end : queue_.back().end;
+        start = std::max(start, previous_end);
+        // Only for a tone with samples of its own: closing the gap must not bring back one that
+        // is about to be dropped.
+        if (start < end && start - previous_end <= kJoinGapSamples) start = previous_end;
+    }
     if (start >= end) return;
     queue_.push_back({tone.frequency_hz, start, end});
 }
